The zoom tests leave half of the user's zoom actions unproven. Choosing a zoom-menu entry is tried only on gaps, where nothing should happen, so a menu that ignores every choice would still pass. Zooming in is never tried at the shortest length. The tests should show that choosing a length makes it the view, and that zooming stops correctly at the lower end of the list.

The check on choosing gaps walks over the entries, calls `ChooseZoomEntry` where the entry is NaN, and expects `ViewLen` to keep its value. That is a purely negative check. If `ChooseZoomEntry` had an empty body, the view would stay where it is and the check would pass. It needs a positive counterpart that chooses real lengths and expects the view to move. The check at the end of the list has a similar bias: at the longest length `ZoomOut` returns false and `ZoomIn` goes to the neighbour 5, but the mirrored case at the shortest length is absent. A `ZoomIn` that returned true on the first entry, or stepped before it, would go unnoticed.

For the lower end I continue with the same model, because its list already starts at 0.001 and its next entry is 0.002. Setting the view to 0.001 should give `ZoomIndex` 0, with the In button off and the Out button on. `ZoomIn` must then return false and `ZoomOut` must return true. The header describes the two calls as going to the next smaller or larger entry and returning false when there is none, so these expectations follow from the documented behaviour. The final `ViewLen` of 0.002 also proves that the refused `ZoomIn` does not disturb the following step.

For the menu I prefer a separate test with a short list over extra lines in the gap test. There the list is long and follows the view, so an index taken before a choice may mean another length after it. With limits of 0.001 and 10 the list has 13 entries and no gaps, and the same limits give the same indices for different views. I still copy the list before the loop, because `ZoomLens` belongs to the model and can be rebuilt on each choice. Comparing against the live list could hide a mistake that changes the list and the view together.

Two inputs show the difference. Suppose `ChooseZoomEntry` does nothing: the present gap check sees the same `ViewLen` before and after, and passes. In the new test the view starts at 1, the first choice is index 0, and the expected length is 0.001, so the test fails at once. With a working model, index 0 gives 0.001 and index 12 gives 10, and `ZoomIndex` follows in both cases.

The caption deserves one check too, since it is what the user reads after a choice. The loop ends at 10, so choosing index 9 afterwards really changes the view back to 1, and the caption should read "1 с". I pass false for `ctrl` throughout: that argument concerns the default length, which is a different matter from moving the view. The program itself needs no change for any of this.

@@ -200,6 +200,15 @@
     EXPECT_FALSE(bar.ZoomOut());
     EXPECT_TRUE(bar.ZoomIn());
     EXPECT_DOUBLE_EQ(bar.ViewLen, 5);
+    // The first entry is the mirror image: only the In button is off, ZoomIn reports false and
+    // moves nothing, and ZoomOut goes to the neighbour 0.002.
+    bar.SetViewLen(0.001);
+    EXPECT_EQ(bar.ZoomIndex, 0);
+    EXPECT_FALSE(bar.EnabledControls.Has(ecZoomButtonIn));
+    EXPECT_TRUE(bar.EnabledControls.Has(ecZoomButtonOut));
+    EXPECT_FALSE(bar.ZoomIn());
+    EXPECT_TRUE(bar.ZoomOut());
+    EXPECT_DOUBLE_EQ(bar.ViewLen, 0.002);
 }
 
 TEST(ScrollBarTextsTest, ZoomListEndsAtTheLimits) {
@@ -286,6 +295,26 @@
     for (std::size_t i = 0; i < z.size(); ++i)
         if (std::isnan(z[i])) bar.ChooseZoomEntry(static_cast<int>(i), false);
     EXPECT_DOUBLE_EQ(bar.ViewLen, len);
+}
+
+TEST(ScrollBarTextsTest, ChosenZoomEntryBecomesTheView) {
+    TScrollBarModel bar;
+    bar.SetAxisLenDef(kNaN);
+    bar.SetAxisDimension("с");
+    bar.SetLiveParams(false, false, 0, 0, 0, 0.001, 10, kNaN);
+    bar.SetViewLen(1);
+    // A copy, because the model may rebuild its own list on each choice. The list is short enough
+    // to have no gaps and to keep its indices for every view.
+    const TDoubleDynArray entries = bar.ZoomLens;
+    ASSERT_EQ(entries.size(), 13u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bar.ChooseZoomEntry(static_cast<int>(i), false);
+        EXPECT_DOUBLE_EQ(bar.ViewLen, entries[i]) << i;
+        EXPECT_EQ(bar.ZoomIndex, static_cast<int>(i)) << i;
+    }
+    // The loop ended at 10, so the caption has to change with this choice.
+    bar.ChooseZoomEntry(9, false);
+    EXPECT_EQ(bar.ZoomCaption(), "1 с");
 }
 
 TEST(ScrollBarTextsTest, ZoomListsOfTimesAndAngles) {
